The memory-card protocol tests run complete commands only against the first slot. The second slot is sent just the two bytes that show its FLAG, or that show no card is there. A mix-up between the two cards, such as a write landing in the other card's file, could therefore go unnoticed. We want the second slot covered for a fresh sector read, a good write, a write with a bad checksum and identify. The tests should also show that each card's data and file stay separate when both slots are used.

The fixture binds two cards, but its only path helper is `card1()`. The commands in these places follow the same pattern: `transaction` is called without a slot argument, so it uses its default, slot 0. The slot 1 call after the rebind in the identify test sends only 0x81 and 0x52, and by then the second card is deliberately absent. The other trace of the second slot is the check that "the other slot keeps its FLAG", which concerns one reply byte and no stored data.

That leaves a real hole. The port has to pick a card image from the slot bit in CTRL, and then use the same choice for the reply bytes, the sector copy and the file that is written through. If the sector copy always used the first card, the checks here on slot 0 would still pass. A game that saves to the second card would then overwrite a save on the first, which is about the worst failure this code can have.

The main addition is a test that writes the same sector number on both cards with different contents. Using the same sector matters: if one card's bytes end up on the other, they land exactly where I look. I write the second slot first and the first slot afterwards, and after each write I compare the file of the card that was not addressed with its earlier contents. This checks separation in both directions, which a single write to slot 1 would not do.

Take the write to sector 0x2B4 in slot 1 with 128 bytes of 0x3C. The sector starts at offset 692 * 128, which is 88576, so `card2.mcd` must hold 0x3C from there through 88703. The 128 equal bytes cancel under XOR, so `write_cmd` sends 0x02 ^ 0xB4 = 0xB6 as the checksum. Today nothing looks at that range of the second file. With the new test, a write that went to `card1.mcd` instead fails twice: the second file lacks the data, and the first file differs from the copy taken before the write.

I then read the sector back through the port on both slots. Slot 0 must return 0xA5 and slot 1 must return 0x3C from index 10 onward, and both must close with 0x47. Checking only the files would miss a read path that serves the wrong image, because both files could be right while the replies are not. FLAG at index 1 must be 0x00 for both by then, since each card has been written. Before the first slot's own write, its FLAG must still be 0x08.

I choose the sector number so that its echo is informative. The high byte 0x02 comes back at index 5 and the low byte 0xB4 at index 6. A low byte of 0xFF would look the same as an idle line, so the last sector of the card would make a weaker check. The two data values also differ from the checksum 0xB6, so a read that is shifted by one byte cannot pass by coincidence.

For the fresh read I reuse `expect` for the second slot instead of building another sequence. Both cards are created formatted in a new folder, so sector 0 should be identical on both, and a card that has not been written should answer with the same FLAG. That equality means this check alone cannot tell which image was read. It pins the length, the framing and the acknowledges of a whole read on slot 1, and the write test with its two different values settles whose data comes back.

The bad-checksum case gets the same command on slot 1. The card must answer 0x4E, and `card2.mcd` must match the copy taken just before. I also compare `card1.mcd` again, because a rejected write should not reach either file. I do not check FLAG after a rejected write: nothing in these lines says what it should be, and I do not want to fix a guess as a requirement.

The identify check belongs before the `sio_reset` and the rebind, while the second card is still present. On slot 1 the sequence is 0xFF, 0x08, 0x5A, 0x5D, 0x04, 0x00, 0x00, 0x80 with seven acknowledges, the same as on slot 0. The absent-card check that follows then becomes more telling: the same slot answers when its card is bound and stays silent when it is not.

I considered turning the whole fixture into a parameterised test over the slot. That would rename every case and run the timing tests twice, although the gap is about which card a command reaches. A `card2()` helper beside `card1()` and a few targeted checks are easier to read. They use only the slot argument that `transaction` already takes, so the shared test helpers stay as they are. The existing expectations also stay in place, since the new checks sit alongside them.

@@ -22,6 +22,7 @@
         bind_cards(dir().string());
     }
     std::string card1() { return (dir() / "card1.mcd").string(); }
+    std::string card2() { return (dir() / "card2.mcd").string(); }
 };
 
 }  // namespace
@@ -41,6 +42,12 @@
     // The last byte gets no acknowledge, which ends the exchange.
     EXPECT_EQ(acks(a), (int)a.size() - 1);
     EXPECT_FALSE(a.back().ack);
+    EXPECT_EQ(sio_card_protocol_active(), 0);
+    // The second slot holds a fresh card too, formatted alike, so a whole read gives the same
+    // replies there.
+    a = transaction(read_cmd(0), 1);
+    EXPECT_EQ(replies(a), expect) << "second slot";
+    EXPECT_EQ(acks(a), (int)a.size() - 1) << "second slot";
     EXPECT_EQ(sio_card_protocol_active(), 0);
 }
 
@@ -71,6 +78,39 @@
     EXPECT_EQ(a[1].reply, 0x08) << "the other slot keeps its FLAG";
 }
 
+TEST_F(MemcardProtocolTest, EachSlotWritesAndReadsItsOwnCard) {
+    // Both cards get the same sector with different data, so bytes that reach the wrong card show
+    // up in its file or in its replies.
+    const int sector = 0x2B4;
+    const Bytes first(128, 0xA5), second(128, 0x3C);
+    const auto untouched = psx_test::read_file(card1());
+    auto a = transaction(write_cmd(sector, second), 1);
+    EXPECT_EQ(a[5].reply, 0x02) << "sector high echoed";
+    EXPECT_EQ(a[6].reply, 0xB4) << "sector low echoed";
+    EXPECT_EQ(a.back().reply, 0x47);
+    EXPECT_FALSE(a.back().ack);
+    const auto file2 = psx_test::read_file(card2());
+    ASSERT_EQ(file2.size(), MEMCARD_BYTES);
+    EXPECT_TRUE(std::equal(second.begin(), second.end(), file2.begin() + sector * 128));
+    EXPECT_EQ(psx_test::read_file(card1()), untouched) << "the first card is left alone";
+    a = transaction({0x81, 0x52});
+    EXPECT_EQ(a[1].reply, 0x08) << "the first slot keeps its FLAG";
+
+    a = transaction(write_cmd(sector, first));
+    EXPECT_EQ(a.back().reply, 0x47);
+    EXPECT_EQ(psx_test::read_file(card2()), file2) << "the second card is left alone";
+
+    // Reading through the port gives each slot its own data, from index 10 on.
+    for (int slot = 0; slot < 2; slot++) {
+        const Bytes got = replies(transaction(read_cmd(sector), slot));
+        const Bytes &want = slot ? second : first;
+        ASSERT_EQ(got.size(), 140u);
+        EXPECT_EQ(got[1], 0x00) << "FLAG after a write, slot " << slot;
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin() + 10)) << "data of slot " << slot;
+        EXPECT_EQ(got.back(), 0x47) << "slot " << slot;
+    }
+}
+
 TEST_F(MemcardProtocolTest, BadChecksumAnswersNAndLeavesTheFile) {
     auto before = psx_test::read_file(card1());
     // The last argument spoils the checksum. The card then answers 0x4E ('N') and must not store
@@ -78,6 +118,12 @@
     auto a = transaction(write_cmd(64, Bytes(128, 0x11), 1));
     EXPECT_EQ(a.back().reply, 0x4E);
     EXPECT_EQ(psx_test::read_file(card1()), before);
+    // The second slot refuses it as well, and neither file changes.
+    const auto before2 = psx_test::read_file(card2());
+    a = transaction(write_cmd(64, Bytes(128, 0x11), 1), 1);
+    EXPECT_EQ(a.back().reply, 0x4E) << "second slot";
+    EXPECT_EQ(psx_test::read_file(card2()), before2);
+    EXPECT_EQ(psx_test::read_file(card1()), before);
     a = transaction(write_cmd(1024, Bytes(128, 0x11)));
     EXPECT_EQ(a.back().reply, 0xFF) << "sector out of range";
     a = transaction(read_cmd(1024));
@@ -90,6 +136,10 @@
     auto a = transaction({0x81, 0x53, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(replies(a), (Bytes{0xFF, 0x08, 0x5A, 0x5D, 0x04, 0x00, 0x00, 0x80}));
     EXPECT_EQ(acks(a), 7);
+    // The second slot answers the same way while its card is bound.
+    a = transaction({0x81, 0x53, 0, 0, 0, 0, 0, 0}, 1);
+    EXPECT_EQ(replies(a), (Bytes{0xFF, 0x08, 0x5A, 0x5D, 0x04, 0x00, 0x00, 0x80})) << "second slot";
+    EXPECT_EQ(acks(a), 7) << "second slot";
     sio_reset();
     bind_cards(dir().string(), false);
     a = transaction({0x81, 0x52}, 1);
